The entry that a dying process leaves should arrive as one whole line. Today it is glued to the previous line when the log file, or the file behind standard error, ends without a line feed. A socket that takes only the first bytes counts as success, and a pipe that took a part through its name may get the whole line again. An entry longer than PIPE_BUF can also hang the process on a blocking pipe whose reader has stalled. Start on a fresh line, don't wait for that reader, and send entries cut short to syslog.

The last entry of a process is the one that somebody will look for, and it is written with little care for the line it ends up in. The helper `write` makes a single system call and reports only whether every byte was taken. Nothing looks at what already stands in the file, and nothing keeps "nothing was taken" apart from "the first half was taken". Both omissions damage the line.

The first case is a regular file that ends within a line. A full disk can leave such an end, and so can a program that prints to standard error without a line feed. `LogFile`, which writes the ordinary entries, promises to begin on a new line after a torn one. The code here does not. Suppose the log ends with `<entry>half` and the last entry is `<entry>x</entry>` with its line feed. The present lines produce `<entry>half<entry>x</entry>` on one line, so a reader that goes line by line loses the crash entry as well. With the new lines, a line feed goes out first and the entry stands alone.

To know how the file ends, I have to read one byte, and the descriptor used for writing usually cannot do that: by name it is opened with `O_WRONLY`, and a redirected standard error is normally write-only too. Opening the log with `O_RDWR` would answer for the first, but it would fail where the file may be written and not read, and it would do nothing for the program's own descriptor. So `endsWithinLine` opens the target's name a second time with `O_RDONLY`. It compares the `FileId` of both descriptors, because the name may lead to another file by now.

If that second open fails, for lack of permission or of free descriptors, the file counts as ending properly and the entry is written exactly where it would go today. Looking at the end is an improvement to the entry, and it must not become a new reason to lose it. The same holds when the identities differ or when the read returns no byte.

The position of that byte needs care. A file opened by name has `O_APPEND`, so the next bytes go to its end. The program's own descriptor may lack that flag, as after a plain shell redirection, and then the next bytes go to its current offset. `getWritePosition` asks `fcntl` for the flags and uses `SEEK_END` or `SEEK_CUR` accordingly. For an appending descriptor, moving the offset to the end does no harm, because a write moves it there anyway. An empty file yields position 0 and needs no line feed.

I send the line feed as a write of its own. Joining it to the entry would take a buffer of limited size or `writev`, which POSIX does not list as safe in a signal handler. Two writes are good enough: if another process appends between them, its line begins after my line feed, and mine follows its line. At worst, two processes that notice the same torn line leave an empty line between entries. If the disk is full, the line feed fails and the entry after it fails as well, which leads to syslog as before.

The second case is the pipe. `hasRoom` rightly says that a pipe with room takes `PIPE_BUF` bytes at once, but the code then hands over the entire line whatever its length. On Linux `PIPE_BUF` is 4096. Take a line of 6000 bytes and a blocking pipe with 4096 bytes free: `poll` reports room, and `write` puts in 4096 bytes and then sleeps until somebody reads. If the reader has stalled, the crashing process hangs, although the function promises to wait for nothing but the disk. The entries of real crashes are probably shorter most of the time, but nothing in these lines limits them.

With `writeToPipe`, the same line goes out in pieces of 4096 and 1904 bytes, each after its own question to `hasRoom`. In the example the first piece is taken, the second question is answered with no, and the function returns `Outcome::Part`. When the pipe has room for both, the reader gets the same 6000 bytes as today. Setting `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file, which other processes may share, so they would suddenly see `EAGAIN`. A different process that fills the pipe between `poll` and `write` can still cause a wait, as it can now.

The third case comes from the `bool` results. In `writeTo`, a failure by name leads on to `writeToGiven`. A non-blocking write by name may put 4096 of 6000 bytes into a pipe, and `write` calls that a failure. If the reader has made room by then, the second attempt sends all 6000 bytes directly behind the 4096. The stream then holds a torn line with a second copy glued to it.

The socket errs the other way. `send` counts as a success as soon as it returns more than 0, so a stream socket that takes 100 bytes of a 600-byte entry satisfies the caller, and syslog never hears of it. Under the new lines this is `Outcome::Part`, and the entry goes to syslog too. Datagram sockets take a message whole or not at all, so nothing changes for them.

That is why I replace the `bool` with three outcomes instead of patching each comparison. `writeTo` goes on to the given descriptor only after `Outcome::Nothing`, when a second attempt cannot duplicate anything. `writeEntryWithoutLock` is satisfied only by `Outcome::Whole`. A reader may therefore find the first part of an entry in a pipe and the entry again in syslog, which I prefer to having only the part.

Two smaller things follow. The flags for opening by name are now needed twice, so they move to `openByName`, which keeps `O_NOFOLLOW` for targets that must be regular files. The regular-file case leaves `writeToGiven`, since `writeTo` already picks those files out before it tries the name, and the comment about `LogFile` moves along with it.

Everything must remain usable in a signal handler, because the crash signals lead here. The additional calls are `fcntl`, `lseek`, `fstat`, `open`, `read` and `close`, all of which POSIX lists as safe. I use `lseek` and `read` on the private reading descriptor rather than `pread`, whose place on that list I would have to check. No memory is allocated, and the signatures that the callers use stay as they are.

Tests should pin down the file contents byte for byte: a log ending in `half` gains a line feed before the entry, while an empty log and one ending in a line feed gain none. The same check belongs to a redirected standard error, with and without append mode. For pipes, a line longer than `PIPE_BUF` should arrive intact when there is room. With a nearly full blocking pipe and no reading going on, the call should return. A stream socket with too little room should show the entry reaching syslog, if the test setup can observe that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 
 Target logTarget;
 Target displayTarget;
+
+// How much of a line a place has taken.
+enum class Outcome { Nothing, Part, Whole };
 
 enum class Progress { None, Begun, Written };
 std::atomic<Progress> progress{Progress::None};
@@ -51,6 +55,11 @@
     std::copy_n(name.data(), name.length() + 1, target.name);
 }
 
+Descriptor openByName(Target const& target, int flags) {
+    int const common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (target.isAnyKind ? 0 : O_NOFOLLOW);
+    return Descriptor(open(target.name, flags | common, target.mode));
+}
+
 // The process ends now, so nobody misses these signals: it must end as it would have without the entry.
 void ignoreSignalsOfWriting() {
     struct sigaction ignored = {};
@@ -64,8 +73,40 @@
     return fstat(descriptor, &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-bool write(int descriptor, std::string_view line) {
-    return ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+Outcome toOutcome(ssize_t taken, std::string_view line) {
+    if (taken <= 0)
+        return Outcome::Nothing;
+    return static_cast<std::size_t>(taken) == line.size() ? Outcome::Whole : Outcome::Part;
+}
+
+Outcome write(int descriptor, std::string_view line) {
+    return toOutcome(::write(descriptor, line.data(), line.size()), line);
+}
+
+// Where the next bytes go: the program's own descriptor need not be one that appends.
+off_t getWritePosition(int descriptor) {
+    bool const isAppending = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
+    return lseek(descriptor, 0, isAppending ? SEEK_END : SEEK_CUR);
+}
+
+// Whether the next bytes would continue a line. The descriptor may not allow reading, so another one looks;
+// where that is impossible, the answer is no.
+bool endsWithinLine(Target const& target, int descriptor) {
+    Descriptor const reader = openByName(target, O_RDONLY);
+    struct stat written = {};
+    if (fstat(descriptor, &written) != 0 || getFileId(reader) != getFileId(written))
+        return false;
+    off_t const position = getWritePosition(descriptor);
+    char last = '\n';
+    return position > 0 && lseek(reader.get(), position - 1, SEEK_SET) != -1 &&
+           ::read(reader.get(), &last, 1) == 1 && last != '\n';
+}
+
+// Begins on a new line after a torn one, as LogFile does.
+Outcome writeToFile(Target const& target, int descriptor, std::string_view line) {
+    if (endsWithinLine(target, descriptor))
+        write(descriptor, "\n");
+    return write(descriptor, line);
 }
 
 // If so, a pipe takes PIPE_BUF bytes, all at once (POSIX poll, write).
@@ -74,33 +115,47 @@
     return poll(&pipe, 1, 0) > 0;
 }
 
-// A file is written to through the program's own descriptor, for the reason that LogFile has; a socket or
-// pipe only because it cannot be opened by name. These may be blocking ones.
-bool writeToGiven(int descriptor, std::string_view line) {
+// A longer line goes in pieces of PIPE_BUF bytes: given more than it has room for, a blocking pipe would
+// wait for its reader.
+Outcome writeToPipe(int descriptor, std::string_view line) {
+    std::size_t taken = 0;
+    while (taken < line.size() && hasRoom(descriptor)) {
+        std::string_view const piece = line.substr(taken, PIPE_BUF);
+        if (write(descriptor, piece) != Outcome::Whole)
+            break;
+        taken += piece.size();
+    }
+    return toOutcome(static_cast<ssize_t>(taken), line);
+}
+
+// For a socket or pipe that cannot be opened by name. It may be a blocking one.
+Outcome writeToGiven(int descriptor, std::string_view line) {
     switch (getKind(descriptor)) {
-    case S_IFREG:
-        return write(descriptor, line);
     case S_IFSOCK:
-        return send(descriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+        return toOutcome(send(descriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL), line);
     case S_IFIFO:
-        return hasRoom(descriptor) && write(descriptor, line);
+        return writeToPipe(descriptor, line);
     default:
-        return false;
+        return Outcome::Nothing;
     }
 }
 
-bool writeByName(Target const& target, std::string_view line) {
-    int const flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    Descriptor const file(open(target.name, flags | (target.isAnyKind ? 0 : O_NOFOLLOW), target.mode));
+Outcome writeByName(Target const& target, std::string_view line) {
+    Descriptor const file = openByName(target, O_WRONLY | O_APPEND | O_CREAT);
     if (!file.isOpen())
-        return false;
-    return (target.isAnyKind || getKind(file.get()) == S_IFREG) && write(file.get(), line);
-}
-
-bool writeTo(Target const& target, std::string_view line) {
+        return Outcome::Nothing;
+    if (getKind(file.get()) == S_IFREG)
+        return writeToFile(target, file.get(), line);
+    return target.isAnyKind ? write(file.get(), line) : Outcome::Nothing;
+}
+
+// A file is written to through the program's own descriptor, for the reason that LogFile has. Anything else
+// is tried by name first; once it has taken a part, the line must not follow again.
+Outcome writeTo(Target const& target, std::string_view line) {
     if (getKind(target.descriptor) == S_IFREG)
-        return writeToGiven(target.descriptor, line);
-    return writeByName(target, line) || writeToGiven(target.descriptor, line);
+        return writeToFile(target, target.descriptor, line);
+    Outcome const outcome = writeByName(target, line);
+    return outcome == Outcome::Nothing ? writeToGiven(target.descriptor, line) : outcome;
 }
 
 bool sendToSyslog(std::string_view entry) {
@@ -140,7 +195,7 @@
 
 void writeEntryWithoutLock(std::string_view entry, std::string_view readable) {
     ignoreSignalsOfWriting();
-    if (!writeTo(logTarget, entry))
+    if (writeTo(logTarget, entry) != Outcome::Whole)
         sendToSyslog(entry);
     if (LogWriter::isShown() && !isLogAtStandardError())
         writeTo(displayTarget, readable);
